The label of a footswitch that runs many functions lists every part of its off state and its on state, so it grows too long to read on a pedal. It should spell out at most four parts per state and count the rest, as in "+2". Full state texts elsewhere must stay complete.

For a `stateSwitch` label, `footswitchLabel` takes `footswitchStateText` for off and for on and puts the arrow between them. That text joins whatever `texts` holds with " + " and has no upper bound, so the label carries two unbounded lists. Take a row whose off state reads as six values from 10% to 60%. Its off half is "10% + 20% + 30% + 40% + 50% + 60%" today, and the on half can be just as long. A label on a pedal probably has little room, and the part the player needs gets lost.

`footswitchBlockName` already settles how this file abbreviates: the first name, then " +" and how many others there are. I follow the same form, so the off half above becomes "10% + 20% + 30% + 40% +2". Four parts is my own choice of limit: it leaves ordinary rows as they are and only affects crowded ones.

I don't want to put the limit into `footswitchStateText` itself. The stage view cards call it directly, and its contract is the whole state joined by " + ". Cutting the finished string at " + " would be fragile too, because a block or a choice could contain that sequence in its own name. So the joining moves into a file-local `stateText` that takes a maximum. `footswitchStateText` passes -1 for no limit, and only the label passes the limit. `joinIntoString` already accepts a start and a count, and a negative count means all elements, so the same value works for both.

The count is taken from `texts` after repeated block and toggle names have been dropped, so it never counts a name twice. Values that read alike are kept and are each counted. An empty state still gives the dash. With exactly four parts, `others` is 0 and the label reads as before; with five it ends in " +1". A test should pin down four and five parts in a label, a long off state beside a short on state, and `footswitchStateText` still giving all parts for the same row. The opening comment names the function the label hands over to, so it has to follow.

@@ -1,7 +1,7 @@
 /*
  * Turns what the rig and the footswitches report into text in the interface language.
  * `footswitchLabel` looks at the kind of label and hands over to `sceneLabel`,
- * `footswitchBlockName` or `footswitchStateText` where a stored text is not enough. Nothing is
+ * `footswitchBlockName` or `stateText` where a stored text is not enough. Nothing is
  * cached here, so a text has to be asked for again after a change of state or language.
  */
 #include "ui/text/FootswitchTexts.h"
@@ -38,7 +38,11 @@
     return named.others > 0 ? first + " +" + juce::String (named.others) : first;
 }
 
-juce::String footswitchStateText (const tv::Footswitches& footswitches, int row, bool on)
+// The most parts of one state that a switch's label spells out; the rest are only counted.
+static constexpr int maxLabelParts = 4;
+
+// The first `maxParts` parts of the state, then " +" and how many more; -1 spells them all out.
+static juce::String stateText (const tv::Footswitches& footswitches, int row, bool on, int maxParts)
 {
     using Part = tv::Footswitches::StatePart;
     juce::StringArray texts;
@@ -50,7 +54,16 @@
             // Values that read alike are all kept, as they may belong to different parameters.
             case Part::value: texts.add (paramValueText (*part.param, part.amount)); break;
         }
-    return texts.isEmpty() ? juce::String::fromUTF8 ("\xe2\x80\x94") : texts.joinIntoString (" + ");
+    if (texts.isEmpty())
+        return juce::String::fromUTF8 ("\xe2\x80\x94");
+    const auto shown = texts.joinIntoString (" + ", 0, maxParts);
+    const int others = maxParts < 0 ? 0 : texts.size() - maxParts;
+    return others > 0 ? shown + " +" + juce::String (others) : shown;
+}
+
+juce::String footswitchStateText (const tv::Footswitches& footswitches, int row, bool on)
+{
+    return stateText (footswitches, row, on, -1);
 }
 
 juce::String footswitchLabel (const tv::Footswitches& footswitches, int row)
@@ -63,8 +76,8 @@
         case Label::name: return trAuto (label.text);
         case Label::scene: return label.text.isNotEmpty() ? trAuto (label.text) : sceneLabel (label.index);
         case Label::stateSwitch:
-            return footswitchStateText (footswitches, row, false) + juce::String::fromUTF8 (" \xe2\x87\x84 ")
-                 + footswitchStateText (footswitches, row, true);
+            return stateText (footswitches, row, false, maxLabelParts) + juce::String::fromUTF8 (" \xe2\x87\x84 ")
+                 + stateText (footswitches, row, true, maxLabelParts);
         case Label::blocks: return footswitchBlockName (footswitches, row);
     }
     // Reached only when `kind` matches no case; without a `default`, compilers can warn about a
